OwnServer does not carry values faithfully from the server script to libpq. If the socket directory or the database name contains a space, adminConninfo() returns a connection string that libpq cannot parse. If a variable was not printed, the keyword after it is swallowed as its value. When the script's output is read, an escaped backslash disappears, and an empty value printed as two single quotes arrives as those two characters. Tests should be able to use such directories and names, with value() returning what a shell would. Connection strings made of ordinary values must keep their present text.

A value passes through two notations in this class. The script prints it in the shell's notation, as the right side of an `export NAME=VALUE` line, and adminConninfo() writes it in libpq's notation, as the right side of a `keyword=value` pair. Today neither step really handles its notation. Reading deletes every backslash, and writing pastes the bare text into the string. This works as long as the values are made of ordinary characters, and it breaks at the first one that is not.

Take the writing side first. Suppose the script prints `export PGHOST=/tmp/pg\ run`, with port 5433, user admin and database erp. takeEnvironment() stores `/tmp/pg run`, which is right, and adminConninfo() then returns `host=/tmp/pg run port=5433 user=admin dbname=erp`. libpq ends the host at the space, reads `run` as the next keyword and rejects the string because no equals sign follows it. With the value quoted, the string starts with `host='/tmp/pg run' port=5433`, and the directory arrives in one piece.

The database name has the same problem and comes from the test itself, not from the script. A name such as `erp copy` gives `dbname=erp copy`, which fails in the same way. createDemoDatabase() probably opens a connection through adminConninfo() with that name as well, so a name that PostgreSQL accepts as a quoted identifier would still be unusable there. The tests that I know of pass `erp` and `postgres`, so they do not run into this.

An empty value fails less obviously. If PGUSER is not printed, the string contains `user= dbname=erp`. libpq skips blanks after an equals sign, so it takes `dbname=erp` as the user and is left without a database name. The error that follows would point at a strange user and not at the missing variable. Writing `user=''` keeps the pairs apart and lets libpq treat the user as not given. The target session attribute stays a special case, because the existing check leaves that keyword out entirely when it is empty.

On the reading side, `remove()` is too blunt. A backslash in shell notation makes the following character literal, and that character may itself be a backslash. For a line whose value is `a\\b`, a shell assigns `a\b`, whereas the present line stores `ab`. The reader therefore has to walk through the word, drop the escaping backslash and keep the character after it. For `/tmp/pg\ run` both ways give the same result, and likewise for an escaped quote, so the values that are read correctly today stay as they are.

I also want the reader to understand single quotes. The comment on takeEnvironment() mentions only backslashes, but an empty value cannot be written with a backslash, and bash's own `printf %q` writes it as two single quotes. The script probably uses something of that sort, though this still has to be checked. Today value() would return those two quote characters for such a variable, and an isEmpty() check on it would fail. With quotes understood, the result is an empty string. Inside single quotes a backslash is an ordinary character, so the reader has to remember whether it is inside them.

I stop short of a full shell parser. Double quotes and the `$'...'` form, which bash uses for control characters, have more rules, and the documented format gives no reason to expect them. Having bash evaluate the lines would cover everything, but it means another process and another output format just to read a few variables. The comment above the reader should name the two forms that it handles, so that whoever changes the script knows the limit.

For the connection string, I considered putting every value in quotes. That is simpler and libpq accepts it, but it would change the text that every caller gets. The failover test joins a prefix to this string and passes the result on as a database address, and I would rather not depend on how that address is taken apart later. So a value is quoted only if it is empty or contains white space, a single quote or a backslash. A comma-separated host list, a port number and `erp` contain none of these and keep their present form.

Inside the quotes, libpq wants a backslash before a quote and before a backslash. The order of the two replacements matters: backslashes have to be doubled first, because otherwise the backslashes put in front of the quotes would be doubled as well. `QChar::isSpace()` accepts more characters than libpq treats as blanks. That is harmless, since quoting a value that does not need it leaves its meaning unchanged.

Both conversions suit small functions local to this source file, because they need nothing from the object and the class declaration can stay as it is. The keywords that come from the environment all need the same lookup followed by quoting, so a short lambda in adminConninfo() keeps the format call readable. value() itself must go on returning the unquoted value, since tests may use it outside a connection string.

A test should create a demo database whose name contains a space, connect to it through adminConninfo() and compare `current_database()` with that name. It should also pin down that the string for `erp` ends in `dbname=erp` without quotes on a server that prints no PGTARGETSESSIONATTRS. The reading side is harder to reach from a test, because its input comes from the script. A server whose socket directory contains a space or a backslash would exercise both conversions together, if the script allows such a directory to be chosen.

@@ -3,6 +3,9 @@
  * destructor stops it, and commands in between go through script(), which adds the server's name.
  * What a start or a later command prints replaces the variables that adminConninfo() reads, so a
  * connection string built before a run() may no longer fit the server.
+ *
+ * A value is kept as the shell would see it: shellValue() undoes the script's quoting when the
+ * output is read, and conninfoValue() applies libpq's when a connection string is built.
  */
 #include "OwnServer.h"
 
@@ -13,9 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testbackend {
+
+namespace {
+
+// `value` as libpq reads it after a keyword's `=`. Unquoted, a value ends at the first space, and
+// an empty one takes the next keyword for its text, so these go in single quotes. Ordinary values
+// stay as they are.
+QString conninfoValue(const QString& value)
+{
+    const bool ordinary = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (ordinary)
+        return value;
+    QString escaped = value;
+    // Backslashes first, or those put before the quotes would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The text that a shell makes of `word`, which may hold backslash escapes and single quotes.
+QString shellValue(const QString& word)
+{
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && !quoted) {
+            // The next character stands for itself, even a quote or another backslash.
+            if (++i < word.size())
+                text += word.at(i);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 OwnServer::OwnServer(const QString& kind, const QString& name) : name_(name)
 {
@@ -35,13 +80,14 @@
 
 QString OwnServer::adminConninfo(const QString& database) const
 {
+    const auto variable = [this](const QString& name) { return conninfoValue(value(name)); };
+    QString info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
+                       .arg(variable(QStringLiteral("PGHOST")), variable(QStringLiteral("PGPORT")),
+                            variable(QStringLiteral("PGUSER")), conninfoValue(database));
     // PGTARGETSESSIONATTRS, when printed, picks the primary out of the listed hosts.
-    QString info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
-                       .arg(value(QStringLiteral("PGHOST")), value(QStringLiteral("PGPORT")), value(QStringLiteral("PGUSER")),
-                            database);
     const QString target = value(QStringLiteral("PGTARGETSESSIONATTRS"));
     if (!target.isEmpty())
-        info += QStringLiteral(" target_session_attrs=") + target;
+        info += QStringLiteral(" target_session_attrs=") + conninfoValue(target);
     return info;
 }
 
@@ -82,7 +128,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The script prints `export NAME=VALUE` lines, the values quoted for the shell with backslashes.
+// The script prints `export NAME=VALUE` lines, the values quoted for the shell with backslashes, an
+// empty one as ''. shellValue() reads these two forms, not double quotes or $'...'.
 void OwnServer::takeEnvironment(const QString& printed)
 {
     env_.clear();
@@ -91,7 +138,7 @@
         // In `export PGPORT=5433` the `=` is at 13, so the name is the 13 - 7 = 6 characters after
         // `export `. An `=` at 7 would mean an empty name.
         if (line.startsWith(QLatin1String("export ")) && equals > 7)
-            env_.insert(line.mid(7, equals - 7), line.mid(equals + 1).remove(QLatin1Char('\\')));
+            env_.insert(line.mid(7, equals - 7), shellValue(line.mid(equals + 1)));
     }
 }
 
